When the daemon runs as root, a job's child opens a PAM session for the job's user, but variables that PAM modules set there, such as `XDG_RUNTIME_DIR`, never reach the job. An administrator who configures them for the `schedcli` service sees no effect. Jobs started in a PAM session should receive those variables, whether they start at once or are made ready ahead. Variables the daemon itself gives a job, such as `HOME` and `USER`, must keep the daemon's values. If PAM cannot supply its variables, the run should fail as a setup failure with a reason.

The runner child opens a real PAM session for the job's user, but it executes the job with `plan.envp` alone. That array is built before the fork, when no session exists yet. PAM modules do not write to the process environment. They store their variables in the PAM handle, and the application has to ask for them with `pam_getenvlist`. The child never asks, so whatever the modules set stays in the handle and is lost to the job.

This matters because setting variables is an ordinary purpose of a session stack. `pam_env` sets site-wide variables, and `pam_systemd` sets `XDG_RUNTIME_DIR`. The child already refuses the job when a PAM step fails, so it treats the session as part of the job's setup. Dropping the session's variables without a word is therefore an odd gap, and an administrator would have a hard time finding the cause.

The variables can only be read in the child, after both `pam_setcred` and `pam_open_session` have succeeded, because modules may set them in either step. I could run PAM in the daemon before the fork and put the result into the plan, but then the session would belong to the daemon. The existing comment says that the session is meant to last as long as the job's process. So the list is read in the child, right after the check of the PAM status and before the change of ids.

The merge needs a rule for names that appear on both sides. The daemon's variables have to win: `HOME` and `USER` describe the user the job runs as, and jobs rely on the values they get today. Putting both entries into the array is not an option, because programs differ in which duplicate they use. `session_environment` therefore copies the planned entries first and then appends only those PAM entries whose name the plan does not have.

The comparison of names must cover the whole name. `has_variable` compares everything up to and including the equals sign. Suppose the plan holds `USER=alice` and a module sets `USERNAME=alice`. The compared text is `USERNAME=`, which differs from `USER=alice` at the fifth character, so the variable is added. If a module sets `USER=bob`, the compared text is `USER=`, it matches the planned entry, and the job keeps `USER=alice`.

As a complete example, take a session whose modules set `XDG_RUNTIME_DIR=/run/user/1000` and `HOME=/tmp`, for a user whose planned entry is `HOME=/home/alice`. Under the present lines the job sees `HOME=/home/alice` and no `XDG_RUNTIME_DIR`. Under the new lines it sees `HOME=/home/alice` and `XDG_RUNTIME_DIR=/run/user/1000`, and the `/tmp` value is dropped.

There are two exec calls to serve. A job that starts at once goes through the `execve` at the end of `run_child`. A job made ready ahead may first go through `fexecve` in `wait_for_start`, which hands its environment to the ready-job program. Changing only the first call would make a job's environment depend on how it was started, so `wait_for_start` takes the environment as a parameter and both calls use the same array. The ready-job program probably passes its own environment on when it executes the job. That still has to be checked, because the ready-ahead case depends on it.

`pam_getenvlist` returns null when it cannot build the list. Starting the job without the variables would bring back the silent loss, so the child gives up with `kReportSetup` and `kExitSystem`, and the reason names the user. `session_environment` signals this case with an empty vector. That is unambiguous, because a successful result always ends in a null pointer and so has at least one element. A session that sets no variables gives just the planned entries.

The merge allocates memory between fork and exec, which the plan is meant to keep rare. I accept that here because the PAM calls just before it almost certainly allocate as well, and the merge runs only when `plan.change_user` is set. Without a change of user, `environment` keeps pointing at `plan.envp`, so that path gets the same array as today and no new allocation. The strings from PAM are never freed, since the array points to them until the exec replaces the process or the child exits. The comment on `ChildPlan` says that everything the child needs is made before the fork. That would no longer be true, so it has to name this exception.

A test of the complete behaviour needs root and a `schedcli` service whose stack sets variables. It should pin down that a variable with a new name arrives, that a module's `HOME` does not replace the daemon's, and that a longer name such as `USERNAME` is not mistaken for `USER`. It should run once with an immediate start and once with a job made ready ahead. A run without root should keep getting the planned environment and nothing else.

@@ -64,7 +64,8 @@
   }
 }
 
-// Everything the child needs, made before the fork so that the child mostly makes system calls.
+// What the child needs, made before the fork so that the child mostly makes system calls. Only
+// the variables that PAM modules set are missing: the child adds them once its session is open.
 struct ChildPlan {
   bool change_user = false;  // PAM and the drop to the user's ids (the daemon runs as root)
   UserEntry user;
@@ -93,15 +94,43 @@
 // Nobody answers a job's PAM stack: any prompt ends the attempt.
 int refuse_prompts(int, const pam_message **, pam_response **, void *) { return PAM_CONV_ERR; }
 
+// Whether `environment` has a variable of the same name as `setting` ("NAME=value").
+bool has_variable(const std::vector<char *> &environment, const char *setting) {
+  // Compared with its "=", so that a name never matches the beginning of a longer one.
+  size_t length = strcspn(setting, "=") + 1;
+  for (const char *present : environment) {
+    if (present && strncmp(present, setting, length) == 0) return true;
+  }
+  return false;
+}
+
+// The environment of a job in a PAM session: the planned variables, then those that the PAM
+// modules set under other names. Empty, without even the final null, when PAM cannot give them.
+std::vector<char *> session_environment(const std::vector<char *> &planned, pam_handle_t *pam) {
+  std::vector<char *> merged;
+  // Never freed: the result points into it until the exec.
+  char **settings = pam_getenvlist(pam);
+  if (!settings) return merged;
+  for (char *variable : planned) {
+    if (variable) merged.push_back(variable);
+  }
+  for (char **setting = settings; *setting; setting++) {
+    if (!has_variable(planned, *setting)) merged.push_back(*setting);
+  }
+  merged.push_back(nullptr);
+  return merged;
+}
+
 // A child made ready ahead waits for its instant in the ready-job program if it can, else here.
+// The ready-job program is given the job's `environment`.
 // The parent-death signal is asked for only now: a change of ids clears it.
-void wait_for_start(const ChildPlan &plan, int marker_fd, int ready_program_fd) {
+void wait_for_start(const ChildPlan &plan, char *const *environment, int marker_fd, int ready_program_fd) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != plan.daemon) _exit(0);  // the daemon died before the signal was asked for
   if (marker_fd == kChildMarkerFd && ready_program_fd >= 0) {
     fcntl(kChildReportFd, F_SETFD, 0);
     fcntl(kChildMarkerFd, F_SETFD, 0);
-    fexecve(ready_program_fd, plan.ready_argv.data(), plan.envp.data());
+    fexecve(ready_program_fd, plan.ready_argv.data(), environment);
     fcntl(kChildReportFd, F_SETFD, FD_CLOEXEC);  // it could not: the wait is made here
   }
   wait_for_instant(plan.start_at, plan.awake_before);
@@ -146,6 +175,8 @@
   }
 
   const UserEntry &user = plan.user;
+  char *const *environment = plan.envp.data();
+  std::vector<char *> with_session;  // what `environment` points to once a PAM session is open
   if (plan.change_user) {
     pam_conv conversation{refuse_prompts, nullptr};
     pam_handle_t *pam = nullptr;
@@ -167,6 +198,12 @@
       give_up(report_fd, kReportSetup, kExitNoPermission, "PAM %s refused for user %s: %s\n", step,
               user.name.c_str(), pam_strerror(pam, status));
     }
+    with_session = session_environment(plan.envp, pam);
+    if (with_session.empty()) {
+      give_up(report_fd, kReportSetup, kExitSystem, "cannot read the PAM environment of user %s\n",
+              user.name.c_str());
+    }
+    environment = with_session.data();
     // The handle stays open into the job: the session lasts as long as the process.
     if (initgroups(user.name.c_str(), user.gid) != 0 || setresgid(user.gid, user.gid, user.gid) != 0 ||
         setresuid(user.uid, user.uid, user.uid) != 0) {
@@ -188,10 +225,10 @@
   if ((user.home.empty() || chdir(user.home.c_str()) != 0) && chdir("/") != 0) {
     give_up(report_fd, kReportSetup, kExitSystem, "cannot change to a working directory: %s\n", strerror(errno));
   }
-  if (plan.start_at > 0) wait_for_start(plan, marker_fd, ready_program_fd);
+  if (plan.start_at > 0) wait_for_start(plan, environment, marker_fd, ready_program_fd);
   if (marker_fd >= 0) close(marker_fd);
   if (ready_program_fd >= 0) close(ready_program_fd);
-  execve(plan.argv[0], plan.argv.data(), plan.envp.data());
+  execve(plan.argv[0], plan.argv.data(), environment);
   report_exec_failure(plan.argv[0], errno);
 }
 
@@ -269,6 +306,7 @@
   const char *daemon_zone = getenv("TZ");
   std::string zone = !spec_.time_zone.empty() ? spec_.time_zone : daemon_zone ? daemon_zone : ":/etc/localtime";
   std::string shell = plan.user.shell.empty() ? kDefaultInterpreter : plan.user.shell;
+  // A variable that the job's PAM session sets under one of these names is left out.
   plan.environment = {"HOME=" + (plan.user.home.empty() ? std::string("/") : plan.user.home),
                       "USER=" + plan.user.name,
                       "LOGNAME=" + plan.user.name,
